On Windows, a program that the test support starts outlives the test process when that process is killed, for example by a timeout or by Ctrl+C in the terminal. Such a child can keep running unnoticed, hold files in temporary directories open and disturb the next run. We want the child, and the processes it starts, to end together with the test process whenever the system allows it. A process that explicitly breaks away from its job may go on. A run that finishes normally should behave as before, including for anything the child leaves running.

The child is created with CREATE_NO_WINDOW, which gives it a console of its own without a window. Ctrl+C in the terminal therefore reaches the test process but not the child. Windows also does not end a process because its parent has gone. If the test process is killed while it waits in `wait_for_exit`, which waits with INFINITE, nothing is left that could stop the child.

Cleanup code in `run_child` cannot solve this, because a killed process runs no destructors and no handlers. What the system does do in that case is close the handles of the dead process. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE builds on exactly that: when its last handle closes, the system ends the processes in the job. The program's own `ChildProcess` also keeps its processes in a job on Windows, so the concept is already familiar in this code base.

I put the job into a small class, `LifetimeJob`, that holds the handle in the existing `Handle` type. CreateJobObjectW gets no security attributes, so the handle is not inheritable. That matters, because a copy of the handle in the child would keep the job open after the test process has died, and the limit would never take effect.

The child has to join the job before it can start anything itself, otherwise an early grandchild would be outside. I therefore add CREATE_SUSPENDED to the flags, assign the process to the job and only then resume its main thread. `run_child` already takes ownership of `info.hThread`, so the handle that ResumeThread needs is at hand. Processes that the child starts later join the same job by default.

An alternative is to name the job in the attribute list that CreateProcessW already receives. That would close the short interval in which the child exists but is not yet in the job. If the test process is killed in that interval, a suspended child stays behind. However, that attribute needs a newer Windows than the plain job calls do, and I would have to check that every toolchain's headers declare it. The interval spans only a few calls, so I accept it in exchange for functions that are available everywhere.

A normal finish needs care, because the same limit would also act when `run_child` returns. Suppose the child exits with code 0 and leaves a background process that holds neither output pipe. Today that process goes on. With the limit still set, closing the job would kill it, which is a different result for a test that relies on it. The destructor of `LifetimeJob` therefore first sets the limits again without the kill flag, and only then does the member `Handle` close the job. A killed test process never reaches that destructor, and this is precisely the difference I want.

There is a second way in which a job could change what a child sees. A process that calls CreateProcessW with CREATE_BREAKAWAY_FROM_JOB gets an access error if its job does not permit this, while outside any job the flag has no effect. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK together with the kill flag, and keep it when the kill flag is lifted, so our job does not make such a call fail. The price is that a process which breaks away on purpose is not ended with the test process. That seems right for something that asks for it explicitly.

A failure to create, limit or join the job does not become an error of `run_child`. The job only matters when the test process is killed, and a test that passes today should not fail because an old system refuses nested jobs. If the limit cannot be set, the constructor drops the handle and `adopt` does nothing. If the assignment fails, the child simply runs as it does now. This is why the guarantee holds only where the system allows it.

Resuming is different, because a child that stays suspended would never close its pipes or exit. `start_suspended` treats the return value -1 of ResumeThread as a failure to start. It saves the error code before any other call can overwrite it, then terminates the child, and waits for it only if the termination was accepted, so that it cannot block forever on a process it could not end. `run_child` then returns that code as an `IoError`, which fits the header's contract that a child which cannot be started yields the operating system's error.

Take a child that sleeps for 60 seconds, with the test process killed after 2 seconds. Under the present lines the child has no tie to the test process and sleeps for the remaining 58 seconds. Under the new lines the system closes the only job handle when the test process dies, and the child ends with it. If the test process lives instead, ResumeThread returns the previous suspend count of 1, `start_suspended` returns 0, and the child runs and is collected through the same calls as before.

The order of destruction also works out. `job` is declared before `process` and `thread`, so those two handles close first and the job is released last. On the path where the child could not be resumed, the child has normally been terminated already, so lifting the limit has no further effect.

A test should start a helper that calls `run_child` on a long-sleeping program, kill the helper and check that the sleeper's process handle becomes signaled within a few seconds. A second test should let a child exit while a background process without the pipes is still running, and check that this process is alive after `run_child` returns. The second one guards the lifted limit, which is the part that a later simplification would most easily lose.

@@ -1,5 +1,6 @@
 // Windows: CreateProcessW with CREATE_NO_WINDOW, a command line quoted by the C runtime's
-// rules, only the child's own ends of its streams inheritable, both pipes read at once.
+// rules, only the child's own ends of its streams inheritable, both pipes read at once. The
+// child runs in a job, so that it does not outlive a test process that is killed.
 
 #include <windows.h>
 
@@ -247,6 +248,45 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Replaces the limits of the job by `flags` and the permission to break away. Without that
+// permission a child that passes CREATE_BREAKAWAY_FROM_JOB could not start its own children.
+bool set_job_limits(HANDLE job, DWORD flags) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = flags | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits)) != 0;
+}
+
+// Ties the child and what it starts to the life of this process. When this process is killed, no
+// destructor runs, but the system closes the job's only handle and thereby ends the processes in
+// the job. It is a safeguard only: where the system refuses it, the child runs without it.
+class LifetimeJob {
+ public:
+  // Without security attributes the handle is not inheritable. A copy in the child would keep the
+  // job open after this process has gone.
+  LifetimeJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_.valid() && !set_job_limits(job_.get(), JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE))
+      job_.reset();
+  }
+  // Lifts the kill limit before the handle closes, so that processes which the child left running
+  // survive a normal return.
+  ~LifetimeJob() {
+    if (job_.valid())
+      set_job_limits(job_.get(), 0);
+  }
+  LifetimeJob(const LifetimeJob&) = delete;
+  LifetimeJob& operator=(const LifetimeJob&) = delete;
+
+  // Puts the process into the job; a failure is ignored.
+  void adopt(HANDLE process) const {
+    if (job_.valid())
+      AssignProcessToJobObject(job_.get(), process);
+  }
+
+ private:
+  Handle job_;
+};
+
 // Reads the pipe to its end; 0 or the error that stopped it.
 DWORD read_all(HANDLE pipe, std::string& sink) {
   std::string buffer(65536, '\0');
@@ -284,6 +324,18 @@
   return out_error != 0 ? out_error : err_error;
 }
 
+// Lets a child that was created suspended run; 0 or the error that prevented it. On an error the
+// child is ended, since it would otherwise stay suspended for good.
+DWORD start_suspended(HANDLE process, HANDLE thread) {
+  if (ResumeThread(thread) != static_cast<DWORD>(-1))
+    return 0;
+  const DWORD error = GetLastError();
+  // Waiting for a process that could not be terminated would never return.
+  if (TerminateProcess(process, 1))
+    WaitForSingleObject(process, INFINITE);
+  return error;
+}
+
 DWORD wait_for_exit(HANDLE process, ChildResult& result) {
   if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED)
     return GetLastError();
@@ -330,6 +382,9 @@
   if (inherit.get() == nullptr)
     return std::unexpected(IoError::last_os_error());
 
+  // Declared before the child's handles, so that it is released last, after the child has ended.
+  const LifetimeJob job;
+
   STARTUPINFOEXW startup{};
   // The size of the extended structure, not of the StartupInfo part, goes with
   // EXTENDED_STARTUPINFO_PRESENT and makes lpAttributeList count.
@@ -348,7 +403,9 @@
   // that case.
   if (!options.environment.empty())
     environment = environment_block(options.environment);
-  const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  // Suspended, so that the child is in the job before it can start a process of its own.
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
+                      EXTENDED_STARTUPINFO_PRESENT;
   PROCESS_INFORMATION info{};
   // Handle inheritance must be TRUE for the handle list to take effect; the list then narrows it
   // to the child's streams. With no application name given, the program is taken from the start of
@@ -361,6 +418,11 @@
   }
   const Handle process(info.hProcess);
   const Handle thread(info.hThread);
+  job.adopt(process.get());
+  // Until it is resumed the child has not run, so a failure here is still a start error.
+  const DWORD start_error = start_suspended(process.get(), thread.get());
+  if (start_error != 0)
+    return std::unexpected(IoError::from_os_code(static_cast<std::int32_t>(start_error)));
   // The child has its own copies now. If the parent kept a write end open, its pipe would never
   // report its end and drain() would not return.
   streams->input.reset();
